When a limited-offer request is refused because too little is left, the cashier sees only the remaining and the wanted quantity. Nothing says that part of the offer may be held by unfinished documents at other tills, which can still give it back. We want a store to be able to switch on, with the store parameter `xlzyts` set to `1` in `tbSysmsg`, a refusal that also names the tills holding pending quantities of that offer for other documents, and how much each holds. Stores that do not set it must keep today's message.

The refusal text in `QueryOffer` is built from the product, the quantity left and the quantity wanted. That is correct, but it hides a distinction that the counting already makes. The comment in `Reserved` says that confirmed rows always count, while pending rows count only when they were made today at or after `since`. An offer that is sold out and an offer that is merely held by someone else's open document therefore produce the same sentence.

The difference matters at the till. Confirmed quantity is gone, but pending quantity can come back when the other document is released or its reservation becomes older than the limit. A cashier who knows which till holds the goods can ask there or wait. The table already stores what is needed, because each reservation carries the till name in `f_Zd`.

I make this a store parameter and leave it off by default. The message goes to callers as finished text, and `storehost.cpp` passes its own message pointer straight into `QueryOffer`. A longer text may not suit every till screen, so a store should choose it. The key is `xlzyts` and only the value `1` turns it on. Any other value, a missing row or a failed read leaves the message as it is.

`CountsSince` already reads a parameter from `tbSysmsg`, with its own variables for the value, the found flag and the ignored error. Copying that statement for a second key would be clumsy, so I move the read into `StoreSetting`, which returns the trimmed text or an empty string. `CountsSince` then only parses the number. An empty string does not convert with `toInt`, so a missing or unreadable limit still ends at `DefaultReservationLimitMinutes`. A stored ` 45 ` still gives 45 minutes, and `abc` or `0` still gives the default.

For the holders I add a separate function, `HoldersText`, instead of widening `Reserved`. `Reserved` returns one sum per database and runs on every request, whereas the breakdown is needed only for a refusal in a store that asked for it. The cost of the separation is that the condition for pending rows now exists twice. If the two drift apart, the message could name a till whose reservation no longer counts, so I leave a remark in `Reserved` that points to the other query.

The query groups pending rows of the offer by till, with the same day and the same `since` value that the count used. It leaves out the whole document of the request, also when the request concerns a single line. Other lines of the same document do count against the offer in the single-line form of `Reserved`, but the cashier has them on the screen, and naming the cashier's own open document as a holder would only confuse. The named quantities therefore need not add up to everything that is taken.

Reservations can be in the store or in the centre, so I read both databases and add the quantities in a `QMap` keyed by till name. A till that holds 2 in the store and 3 in the centre appears once with 5, and the map gives a stable order by name. Without a configured centre that pointer is null and is skipped. If either read fails, the function returns an empty string, because a partial list would look complete and mislead. Rows without a till name appear under `未命名收银台`, so their quantity is not lost from the text.

The place of the read needs care. For a line request, the refusal first deletes the line's earlier pending reservation and commits that, ignoring errors. On PostgreSQL a failed statement aborts the open transaction, so a failed informational read before the delete would also undo the release, and the refused line would keep holding goods. I therefore read the parameter and the holders after that block. In mode `2` nothing is written, so the same position is harmless there.

Reading after the commit means that another till can reserve or finish something in between, and the names may then differ slightly from the quantity left in the same message. I accept that, because the addition is a hint and the decision to refuse has already been taken from the locked count. Holding the transaction open just to make the hint exact would make other tills wait for a piece of text.

As an example, take product `1001` with 3 left and 4 wanted, where `T1` holds 5 and `T2` holds 2 in pending reservations that still count. Today the message is `限时限量商品1001剩余3件，本次需要4`. With `xlzyts` set to `1` it becomes `限时限量商品1001剩余3件，本次需要4；未结算占用：T1（5件）、T2（2件）`. I put the quantity in brackets because till names can end in a digit, and `T1` directly followed by `5件` would read as fifteen.

If the same 7 are confirmed sales instead, the query finds no rows with `f_Zt = 0`, the list is empty and the message ends after `本次需要4` even with the parameter on. The same happens when a pending reservation was made before `since`. At 10:00:00 with the default of 30 minutes, a reservation from 09:29:59 is neither counted nor named, while one from 09:30:00 is both.

A test should use two tills with different names and a fixed clock. It should check that the refusal is unchanged without the parameter, and that it names the other till and its quantity with the value `1`. It should also check that the requesting document's own lines are not named, and that an expired reservation is not named. One more case worth pinning is that a refused line still loses its earlier pending row with the parameter on, since the new reads come right after that release.

@@ -3,36 +3,49 @@
  * and, when one is configured, the centre. QueryOffer finds the product's offer valid today,
  * totals what both databases already hold and, within one store transaction, either refuses, only
  * checks, or writes a pending reservation for the line. Pending rows can be listed, or released by
- * document or by till.
+ * document or by till. A store can choose to have a refusal for too little left also name the tills
+ * whose pending reservations hold the offer.
  */
 #include "limitedoffers.h"
 
+#include <QMap>
+
 namespace qiantai::host {
 namespace {
 
-QString Qty(double v)
-{
-    // At most twelve significant digits, with no trailing zeros.
-    return QString::number(v, 'g', 12);
-}
-
-// The oldest time a pending reservation still counts from.
-QString CountsSince(HostContext& ctx)
+// A store parameter of the host's own: "1" makes a refusal for too little left name the tills that
+// hold pending reservations of the offer. Any other value, or none, leaves them out.
+constexpr char HoldersShownKey[] = "xlzyts";
+
+// The trimmed text of a store parameter; empty when it is missing or cannot be read.
+QString StoreSetting(HostContext& ctx, const char* key)
 {
     QVariant v;
     bool found = false;
     QString ignored;
+    if (!ctx.store->scalar(QStringLiteral("SELECT f_Csz FROM tbSysmsg WHERE lower(f_Csmc) = ?"),
+                           {QLatin1String(key)}, &v, &found, &ignored) ||
+        !found)
+        return QString();
+    return v.toString().trimmed();
+}
+
+QString Qty(double v)
+{
+    // At most twelve significant digits, with no trailing zeros.
+    return QString::number(v, 'g', 12);
+}
+
+// The oldest time a pending reservation still counts from.
+QString CountsSince(HostContext& ctx)
+{
     // The default is kept when the setting is missing, cannot be read, is not a number or is not
     // positive.
     int minutes = DefaultReservationLimitMinutes;
-    if (ctx.store->scalar(QStringLiteral("SELECT f_Csz FROM tbSysmsg WHERE lower(f_Csmc) = ?"),
-                          {QLatin1String(ReservationLimitKey)}, &v, &found, &ignored) &&
-        found) {
-        bool ok = false;
-        const int stored = v.toString().trimmed().toInt(&ok);
-        if (ok && stored > 0)
-            minutes = stored;
-    }
+    bool ok = false;
+    const int stored = StoreSetting(ctx, ReservationLimitKey).toInt(&ok);
+    if (ok && stored > 0)
+        minutes = stored;
     // For example, a 30-minute limit at 10:00:00 gives 09:30:00 of the same day as text.
     return ctx.now().addSecs(-60LL * minutes).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -47,7 +60,7 @@
     bool found = false;
     // Confirmed rows (f_Zt = 1) always count; pending rows count only when made today at or after
     // `since`. The whole-document form leaves out every line of the document, and the other form
-    // leaves out one line.
+    // leaves out one line. HoldersText selects pending rows by the same day and time.
     const QString sql =
         wholeDocument ? QStringLiteral("SELECT COALESCE(SUM(f_Sl), 0) FROM tbXsxlqK WHERE f_Xlbh = ? AND "
                                        "(f_Zt = 1 OR (f_Rq = ? AND f_Sj >= ?)) AND f_Djh <> ?")
@@ -63,6 +76,37 @@
     return true;
 }
 
+// The tills whose pending reservations for other documents count against an offer, with the
+// quantity each holds in both databases, as text to follow a refusal. Empty when there are none or
+// they cannot be read.
+QString HoldersText(HostContext& ctx, const QString& offer, const QString& today, const QString& since,
+                    const QString& document)
+{
+    QMap<QString, double> held; // by till name
+    for (Database* db : {ctx.store, ctx.centre}) {
+        if (!db)
+            continue;
+        DataPacket rows;
+        QString ignored;
+        if (!db->query(QStringLiteral("SELECT f_Zd, SUM(f_Sl) FROM tbXsxlqK WHERE f_Xlbh = ? AND "
+                                      "f_Zt = 0 AND f_Rq = ? AND f_Sj >= ? AND f_Djh <> ? GROUP BY f_Zd"),
+                       {offer, today, since, document}, &rows, &ignored))
+            return QString();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            held[rows.value(r, 0).toString().trimmed()] += rows.value(r, 1).toDouble();
+    }
+    QStringList parts;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.value() <= 1e-6)
+            continue;
+        const QString till = it.key().isEmpty() ? QStringLiteral("未命名收银台") : it.key();
+        parts.append(till + QStringLiteral("（") + Qty(it.value()) + QStringLiteral("件）"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("；未结算占用：") + parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 bool QueryOffer(HostContext& ctx, const OfferRequest& rq, OfferAnswer* answer, QString* message)
@@ -132,7 +176,8 @@
         *message = QStringLiteral("限时限量商品") + rq.product + QStringLiteral("剩余") +
                    Qty(left < 0 ? 0 : left) + QStringLiteral("件，本次需要") + Qty(wanted);
         // For a line request, the line's earlier pending reservation is deleted and committed,
-        // with errors ignored, so a refused line holds nothing.
+        // with errors ignored, so a refused line holds nothing. This comes before the holders are
+        // read, because a failed read would abort the open transaction on PostgreSQL.
         if (!shortfall) {
             QString ignored;
             reservations->exec(
@@ -141,6 +186,8 @@
                 {ny, rq.document, rq.linePosition}, &ignored);
             guard.commit(&ignored);
         }
+        if (StoreSetting(ctx, HoldersShownKey) == QLatin1String("1"))
+            *message += HoldersText(ctx, offer, today, since, rq.document);
         return false;
     }
     if (!shortfall) {
